When CreeArborescence cannot create a folder, the message often gives the wrong cause: a parent without write permission is reported as a missing file or folder. A folder that another program creates at the same moment is also treated as a failure, blamed on a file of that name. The message should state the real cause, including a broken link occupying the name, and a folder that is there should count as success.

CreeArborescence tests each part of the path with QFileInfo::isDir, calls QDir().mkdir when that test is false, and builds the reason for Avis when mkdir fails. The reason comes from a conditional expression that first calls QFileInfo::exists(cible) and only then reads errno for strerror. The exists call queries the file system itself, so when nothing stands at the name it fails and leaves ENOENT in errno. The error that mkdir set is lost before anyone reads it.

Take "/srv/lx/bilans", where "/srv/lx" exists but is not writable for the user. Today mkdir fails with EACCES, exists then finds nothing and sets ENOENT, and the user reads the system text for a missing file or folder, which points away from the permission problem. A full disk gives the same misleading text. With errno copied into a local variable right after mkdir, the same input gives the text for EACCES, normally "Permission denied". If the parent cannot even be searched, both calls probably fail with EACCES, so the present text is right only by coincidence.

The second fault is the gap between isDir and mkdir. If another program creates "/srv/lx/bilans" in that gap, mkdir fails with EEXIST, exists returns true, and the user is told "Un fichier porte déjà ce nom." although a usable folder is there. The function then returns false and the remaining parts of the path are not created. A second isDir test after the failure settles this: when a folder now stands at the name, the part is done and the loop goes on. I prefer this to accepting every EEXIST, because a regular file at the name also gives EEXIST and must still be refused.

A broken link at the name is a related case. mkdir reports EEXIST, but exists follows the link and returns false, so the present code shows the ENOENT text. Testing the saved error for EEXIST gives the message about a name already taken, which is much closer to the truth. I keep the exists test beside it, so that a file already at the name is still reported that way if mkdir fails with some other error. Moving the creation of one folder into a small helper in the anonymous namespace keeps the order of these steps clear, and the loop only has to pass the reason to Avis. The title, the start of the message and the false result after a real failure do not change.

A test can install a receiver with DefinitAfficheurAvis and check the text for a parent without write permission, provided it does not run as root, since root bypasses that permission. It should also cover a regular file and a broken link at the name, both expecting false and "Un fichier porte déjà ce nom.", as well as a path whose folders already exist, expecting true and no message. The concurrent creation is hard to reproduce reliably, so I would check that branch by reading it.

@@ -46,6 +46,22 @@
     if (c.size() >= 3 && c[1] == QLatin1Char(':') && estSep(c[2])) return 3;
     if (!c.isEmpty() && estSep(c[0])) return 1;
     return 0;
+}
+
+// Makes one folder. True when a folder stands at the path afterwards, whoever made it; otherwise
+// raison receives the text to show.
+bool creeDossier(const QString &cible, QString &raison)
+{
+    if (QFileInfo(cible).isDir() || QDir().mkdir(cible)) return true;
+    // errno is kept at once: the lookups below would put their own error in place of mkdir's.
+    const int erreur = errno;
+    // Another program may have made the folder since the first check; it serves just as well.
+    if (QFileInfo(cible).isDir()) return true;
+    // Anything else already standing at the name is reported as such, even a broken link, which
+    // only EEXIST reveals; any other failure shows the system's error text.
+    const bool nomPris = erreur == EEXIST || QFileInfo::exists(cible);
+    raison = nomPris ? QStringLiteral("Un fichier porte déjà ce nom.") : QString::fromLocal8Bit(strerror(erreur));
+    return false;
 }
 }
 
@@ -104,15 +120,10 @@
     const QStringList parties = c.mid(lr).split(Fn_Separateur());
     for (const QString &partie : parties) {
         const QString cible = racine + partie;
-        if (!partie.isEmpty() && !QFileInfo(cible).isDir()) {
-            if (!QDir().mkdir(cible)) {
-                // A file already standing at the name is reported as such; any other failure shows
-                // the system's error text.
-                const QString raison = QFileInfo::exists(cible) ? QStringLiteral("Un fichier porte déjà ce nom.")
-                                                                : QString::fromLocal8Bit(strerror(errno));
-                Avis(IconeMessage::Attention, QStringLiteral("Problème !"), message + raison);
-                return false;
-            }
+        QString raison;
+        if (!partie.isEmpty() && !creeDossier(cible, raison)) {
+            Avis(IconeMessage::Attention, QStringLiteral("Problème !"), message + raison);
+            return false;
         }
         racine = cible + Fn_Separateur();
     }
